When a check in the display tests fails, the report says too little to act on. A failed bind gives the path but not the system's reason, a failed listen gives neither, a failed socket call goes unremarked, and a path too long for a socket address is silently cut short. A wrong verdict on a display shows neither the environment nor which sockets existed at that moment. Please make these failures explain themselves, with the call, path and reason for socket setup, and the inputs and sockets present for each verdict. Expected verdicts stay as they are.

These tests depend on state outside the program: environment variables, socket files in a scratch folder, and whether something listens on them. A failure can therefore come from a wrong verdict in the program or from a setup that did not happen, and the report should let me tell the two apart. At present it mostly does not.

I start with BoundSocket. It passes the result of `::socket` straight to a FileDescriptor and does not check it. If the process has run out of descriptors, `fd.Get()` is -1, and the first complaint is that bind returned -1 instead of 0, followed by the path. The reason is in errno but is not printed, and the call named is the wrong one. A failed listen prints only the call and the two numbers, without even the path.

The path itself has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is cut and bind may well succeed at a different name. With the 108-byte `sun_path` of Linux, a path of 120 characters is bound under its first 107. The test then asks for a compositor at the full path, and the failure looks like a fault in the code under test. A size check against `sizeof address.sun_path` reports this where it happens: 107 characters pass, because the terminating zero still fits, and 108 do not.

For the three system calls I want one small function, Succeeded, which returns a `testing::AssertionResult` carrying the call, the path and the text from `std::strerror`. The tempting alternative is to stream `std::strerror(errno)` after each existing EXPECT_EQ. However, googletest builds its failure message before the streamed operands are evaluated, and that work could change errno. Succeeded saves errno in its first statement, and its arguments are a literal, a reference to an existing string and a bool, so nothing that runs after the system call disturbs the value. Bind and listen are still compared with 0, so their checks are exactly as strict as before.

With a bind refused because the file already exists, the present report shows -1 against 0 and the path. The new one reads "bind at", then the path, then the system's text for EADDRINUSE. I keep these as EXPECT checks because BoundSocket returns a value, and the ASSERT macros only work in functions returning void. After a failed socket call, bind also fails and is reported as well, but the first message already names the real cause.

Next is the table-driven test. Its trace gives only `c.name`, so whoever reads a failure has to look up the case and work out which sockets existed. I add a second trace, taken once the compositor is bound and the variables are set, and before Refusal is called. It lists each variable in kNames with its value in quotes, or as unset, and then the entries of the scratch folder. The quotes matter because a variable set to an empty string is a different situation from one that is absent.

Suppose a case sets WAYLAND_DISPLAY to wayland-live, has a listening compositor, and is wrongly refused. Today the report shows the refusal text against an empty optional, under the case's name. With the new trace it also contains `WAYLAND_DISPLAY="wayland-live"`, the value of XDG_RUNTIME_DIR, and wayland-live among the sockets. That shows the setup was right and points at the verdict. If wayland-live were missing from the list, the setup would be the suspect.

I considered streaming the same text onto the expectations, which would build it only on failure. It would then describe the state after the call, though, and I want the state the call was given. Building a short string per case costs next to nothing. The existing name trace stays, because it also covers a failure inside BoundSocket, before the second trace exists.

The direct checks of WaylandDisplayAnswers need something different, since that function takes its display and runtime folder as arguments. A plain bool in EXPECT_TRUE reports the expression and false, so the value of `runtime` is lost. A fixture member, Answers, makes the same call and returns an AssertionResult with both arguments and the sockets present. EXPECT_TRUE and EXPECT_FALSE both print that message, so an unexpected answer for the first `Answers("", runtime)` shows the empty display, the folder and wayland-1 as the only socket. I prefer this to a trace because the set of sockets changes halfway through the test, when wayland-0 is bound, and two traces in one scope would both appear in the last failure.

The expected verdicts and their order are unchanged. The one new way to fail on a machine where the rest works is the path length check, which needs an unusually deep temporary folder. There the listening cases probably fail already, without saying why. No separate test is needed for the messages; the existing checks exercise the new functions on their passing paths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +25,27 @@
 namespace backend {
 namespace {
 
+// Whether a system call for the socket at path succeeded; when it did not, which call it was
+// and the system's reason. Called straight after it, and saves errno before anything else.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, bool success) {
+  const int error = errno;
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " at " << path << ": " << std::strerror(error);
+}
+
 // A Unix socket bound at path: listening (a compositor that answers), or closed again,
 // leaving its file behind (a compositor that is gone).
 FileDescriptor BoundSocket(const std::string& path, bool listening) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(Succeeded("socket", path, fd.Valid()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address and is cut short";
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  EXPECT_TRUE(
+      Succeeded("bind", path, ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
   if (!listening) return FileDescriptor();
-  EXPECT_EQ(::listen(fd.Get(), 4), 0);
+  EXPECT_TRUE(Succeeded("listen", path, ::listen(fd.Get(), 4) == 0));
   return fd;
 }
 
@@ -71,6 +83,33 @@
     std::string why;
     if (DisplayReachable(why)) return std::nullopt;
     return why;
+  }
+
+  // The names in the scratch folder, each after a space, for a failure's report.
+  std::string Sockets() const {
+    std::string names;
+    for (const std::string& name : runtime_.Entries()) names += " " + name;
+    return names.empty() ? std::string(" none") : names;
+  }
+
+  // What DisplayReachable has to go by at this moment, for a failure's report: the variables
+  // Qt's choice depends on, and the sockets in the scratch folder.
+  std::string Situation() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += name + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset")) + "\n";
+    }
+    return text + "sockets in the scratch folder:" + Sockets();
+  }
+
+  // What WaylandDisplayAnswers says, with what it was asked and the sockets it could find.
+  testing::AssertionResult Answers(const std::string& waylandDisplay, const std::string& runtimeDir) const {
+    const std::string sockets = Sockets();
+    const bool answers = WaylandDisplayAnswers(waylandDisplay, runtimeDir);
+    return (answers ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "display \"" << waylandDisplay << "\", runtime folder \"" << runtimeDir
+           << "\", sockets in the scratch folder:" << sockets;
   }
 
   const ScratchFolder runtime_;
@@ -112,6 +151,7 @@
     const std::string live = runtime_ / (c.env.contains("WAYLAND_DISPLAY") ? "wayland-live" : "wayland-0");
     const FileDescriptor compositor = c.compositorListens ? BoundSocket(live, true) : FileDescriptor();
     for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+    SCOPED_TRACE(Situation());
     const std::optional<std::string> refusal = Refusal();
     if (c.reachable) {
       EXPECT_EQ(refusal, std::nullopt);
@@ -127,12 +167,12 @@
 TEST_F(DisplayEnvironment, AWaylandDisplayIsFoundAsAClientLibraryFindsIt) {
   const FileDescriptor compositor = BoundSocket(runtime_ / "wayland-1", true);
   const std::string runtime = runtime_.Path().string();
-  EXPECT_TRUE(WaylandDisplayAnswers("wayland-1", runtime));
-  EXPECT_TRUE(WaylandDisplayAnswers(runtime_ / "wayland-1", ""));  // a path of its own
-  EXPECT_FALSE(WaylandDisplayAnswers("wayland-1", ""));            // a name, but no folder for it
-  EXPECT_FALSE(WaylandDisplayAnswers("", runtime));                // wayland-0, which is not there
+  EXPECT_TRUE(Answers("wayland-1", runtime));
+  EXPECT_TRUE(Answers(runtime_ / "wayland-1", ""));  // a path of its own
+  EXPECT_FALSE(Answers("wayland-1", ""));            // a name, but no folder for it
+  EXPECT_FALSE(Answers("", runtime));                // wayland-0, which is not there
   const FileDescriptor first = BoundSocket(runtime_ / "wayland-0", true);
-  EXPECT_TRUE(WaylandDisplayAnswers("", runtime));
+  EXPECT_TRUE(Answers("", runtime));
 }
 
 }  // namespace
